A child run can be reported as ok although the bench does not know how it ended. When collecting the exit status fails, the run still counts as a success. A read error on the child's output is taken for the end of that output. An op that exits with 0 but prints no time on its first line is recorded with a bogus time, often 0 seconds. A run should be ok only when its output was read completely, its exit status was obtained and is 0, and, for an op, its time was there. Interrupted system calls should not fail a run. Otherwise the bench publishes figures nobody measured.

The value that matters most in a RunResult is ok, because it decides whether seconds and out mean anything. I see three places where ok can be true without evidence: the read loop and the waitpid call in Spawn, and the handling of the figures in RunOp. All three have the same cause, which is that a failure gets the same value as a legitimate result. I treat them as one problem and solve them together.

The waitpid case is the clearest. Spawn sets status to 0, calls waitpid and ignores its return value. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true. The initial value that looks harmless is exactly the encoding of a clean exit.

This can happen without anything exotic. If the bench is started by a process that ignores SIGCHLD, that disposition is inherited across exec. The kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. Take a tool that exits with 1 in that situation. Under the present lines status stays 0 and ok is true. Under the new lines the return value is not the pid, so ok is false.

The read loop has a similar weakness. It runs while read returns more than 0, so 0 for end of file and -1 for an error both end it in the same way. After an error, result.out may be cut short, yet the code goes on to judge the run by the exit status alone. For an op, a shortened output can mean a shortened number, and the run still looks measured. The return value has to be split into its three cases: data, end of file and failure.

One failure should not count against the child, and that is EINTR. A signal handler installed without SA_RESTART can interrupt either call while the child is perfectly healthy. If I only checked for -1, I would turn a harmless interruption into a failed run, so both calls are repeated on EINTR and give up on any other error. I do not know of such a handler in the bench, but the retry costs nothing and makes the stricter check safe.

In RunOp the cause is atof, which has no way to say that it converted nothing. An op that exits with 0 and prints "loaded\n" gets seconds of 0 and ok true today. In a benchmark 0 seconds is the best time possible, so this error flatters the result instead of standing out. With the new lines strtod converts nothing in that first line, so ok becomes false and seconds keeps the spawn-to-exit time that Spawn measured.

A second input shows why replacing atof by strtod is not enough. Both functions skip leading white space, and a newline is white space. For the output "\n20480\n" the present code therefore reads straight past the empty first line and reports 20480 seconds, together with a peak of 20 MiB from the same number. I cut the output at the first newline before converting, so the empty line yields no number and the run fails. The normal output "0.250000\n20480\n" still gives 0.25 seconds and 20 MiB.

There is one more trap in the conversion: strtod accepts infinity and NaN as words, and it needs only the first letters. A first line such as "info: done" would convert to infinity. Hence I also require a finite value. On the other hand, I do not demand that the number fill the whole line. Text after the number is accepted by atof today, and rejecting it would be a new rule about the output format that this problem does not call for.

I leave the second line as it is. The present code already treats a missing peak size as 0, and the time is still valid without it. The header promises the seconds as the first line of an op's output, so requiring that line enforces what is already documented. I still have to check that every op really prints its time on success, including those run only for their effect, such as the dbload call that seeds a machine.

I considered initialising status to a value that decodes as a failure, which would be a one-word change. It would cover the failed waitpid, but it relies on the encoding of the status word, and it would fail a run on EINTR while leaving the child unreaped. Resetting SIGCHLD to its default would cure the inherited disposition, but that changes state for the whole process from inside a helper and still leaves the return value unchecked. Small functions next to Spawn, each answering with a bool, state the condition directly and keep Spawn readable.

The order of the steps in Spawn has to stay. The pipe is drained before the wait, because a child with more output than the pipe holds would block otherwise. When a read fails I still close the read end and wait for the child, so that it does not remain as a zombie, and only then combine both answers into ok. The time is still taken right after the wait, so the measured interval for a tool is the same. Callers will notice one thing: under an ignored SIGCHLD, runs that pass today now fail, and MustRun then exits the bench. I accept that, since in that state the exit code is truly lost.

A test should pin down the op cases first, because they need no special environment: a normal two-line output, an output with only the time, an empty output, a word on the first line, an empty first line followed by a number, and "info: done". For Spawn, a child that exits with 1 while SIGCHLD is ignored must not be ok. A child that writes slowly while a timer signal without SA_RESTART fires must be ok with its full output. A child that writes more than the pipe holds guards the order of draining and waiting.

@@ -1,12 +1,15 @@
 /*
  * Runs child processes and turns their outcome into a RunResult. Spawn does the work: it captures
- * standard output through a pipe, waits for the exit and takes the time. RunTool hands that result
- * on, RunOp replaces the time with the child's own figures, and MustRun, which RemoveTree and
- * CopyFile go through, exits the bench on failure.
+ * standard output through a pipe, waits for the exit and takes the time. A run is ok only when its
+ * output was read to the end and its exit status was collected and is 0. RunTool hands that result
+ * on, RunOp replaces the time with the child's own figures and fails a run that printed no time,
+ * and MustRun, which RemoveTree and CopyFile go through, exits the bench on failure.
  */
 #include "benchrun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,37 @@
 namespace bench {
 
 namespace {
+
+// Appends what fd delivers up to end of file to out. False when a read failed, so that out may be
+// cut short.
+bool Drain(int fd, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end. True only when its status was collected and is a plain exit with 0;
+// death by a signal counts as failure too.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed waitpid the status is still the 0 from above, which would read as a clean exit.
+    if (waited != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 RunResult Spawn(const std::vector<std::string>& argv, bool quiet, const std::string& cwd = std::string())
 {
@@ -50,19 +84,30 @@
         close(pipefd[0]);
         return result;
     }
-    char buf[4096];
-    ssize_t n;
-    // Drained before waitpid: a child with more output than the pipe holds would otherwise block
+    // Drained before the wait: a child with more output than the pipe holds would otherwise block
     // and never exit.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        result.out.append(buf, static_cast<size_t>(n));
+    const bool drained = Drain(pipefd[0], result.out);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Waited for even when a read failed, so that the child does not stay behind as a zombie.
+    const bool exited = ExitedCleanly(pid);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Death by a signal counts as failure too.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = drained && exited;
     return result;
+}
+
+// Reads the number that the first line of an op's output begins with. False, with seconds left
+// alone, when that line has none.
+bool ReadSeconds(const std::string& out, double& seconds)
+{
+    // Cut at the line's end: strtod skips leading newlines and would go on to the second line.
+    const std::string line = out.substr(0, out.find('\n'));
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // A word that begins with "inf" or "nan" converts too, but is no time.
+    if (end == line.c_str() || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -77,10 +122,11 @@
     std::vector<std::string> argv{"/proc/self/exe", "op"};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult result = Spawn(argv, false);
+    // An op that exits with 0 but prints no time has measured nothing, so it is no success.
+    result.ok = result.ok && ReadSeconds(result.out, result.seconds);
     if (result.ok) {
-        // Output "0.250000\n20480\n" gives 0.25 seconds and 20480 / 1024 = 20 MiB; atof stops at
-        // the line's end.
-        result.seconds = std::atof(result.out.c_str());
+        // Output "0.250000\n20480\n" gives 0.25 seconds and 20480 / 1024 = 20 MiB; without a second
+        // line the peak is 0.
         const size_t second = result.out.find('\n');
         result.peakMiB = second != std::string::npos ? std::atof(result.out.c_str() + second + 1) / 1024.0 : 0;
     }
